Searching the name list and its items is written out with raw iterators, and each place handles "not found" in its own way. Renaming keeps an iterator across the call to the owner, so the owner must not touch the names meanwhile. Deleting erases whatever its search returns without checking it.

The searches should read the same way, with "not found" as an explicit answer. If the owner replaces the names while agreeing to a rename or a delete, and the old name is gone afterwards, the owner's names and selection should stand. Otherwise results stay as they are.

The class searches its two vectors, m_names and m_listItems, in five places, and all of them use std::find directly. Contains compares the result with end(). OnItemClicked subtracts begin() to get an index. OnRenameAccepted keeps the iterator and writes through it later. OnDeleteConfirmed passes the result straight to erase, and SelectionAfterDeleting dereferences it + 1. The question is always where a value stands, if it is there at all, but no two of these places express that in the same way.

The clearest sign of awkwardness is OnItemClicked. It computes index from the iterator before it has tested the iterator against end(), so for an unknown sender index equals the size of m_listItems, which is no item's position. The condition that follows catches this, so the result is right. Still, a reader has to check that the meaningless number is never used.

OnRenameAccepted has a more serious weakness. It takes an iterator into m_names, calls the virtual hook OnRenamed, and only then assigns through the iterator. The comment there admits the price: the hook must leave m_names as it is. That is a contract on every override, it exists only because of how the search result is stored, and nothing enforces it.

The contract is easy to break, because SetNames is public and replaces the whole vector. The profile menu and the save slot menu both call SetNames with freshly gathered names. Whether either of them does so from inside a hook still has to be checked, but reloading the names after a successful rename is a natural thing for an owner to do. The base class should tolerate it.

The delete path has the same weakness in another form. It does search again after the hook, so it holds no stale iterator, but it never looks at the answer. If the name has left the list by then, std::find returns end() and erase is called with end(), which is undefined behaviour. Before that, m_selected has already been overwritten with the result of SelectionAfterDeleting, which is an empty string for a name that is not listed.

I want one small function template in the anonymous namespace, PositionOf, which returns std::optional<size_t>. An empty optional means "not in the list", and a filled one holds the position of the first equal element. It works for both vectors, since one holds wstring16 and the other holds cGameObject pointers. The header needs no change, because a free function in the source file is enough, and the class already uses C++17 features through its includes.

I considered returning an index with size() as the "not found" value, as cChildList::find does. That is compact, but a missing element would again be an ordinary number that can slip into arithmetic, which is exactly the trouble in OnItemClicked. With an optional, the caller has to write a dereference to get the number, so a missing test is easier to notice when reading.

Replacing the iterator with a position is not enough for the rename. A position kept across OnRenamed would still point at the wrong name if the hook had reordered the list. So I only ask Contains before the hook and look the position up afterwards. The old name then has to be copied into oldName, because SetNames overwrites m_selected as well, and a lookup by m_selected after the hook could search for a different name.

Take the names A, B and C with B selected, and a rename to D. If the hook leaves the list alone, both the present and the new code give A, D, C with D selected. Now let the hook call SetNames with A, C, D and D selected. Today the iterator is invalid after that assignment. If the vector happens to reuse its storage, the write lands on position 1, turns C into D, and C is lost from the list. With the new code B is no longer found, so A, C, D and the selection D stay as the owner set them.

For the delete, take the same three names with B selected. With a passive hook, SelectionAfterDeleting gives C, the lookup gives position 1, and the list becomes A, C with C selected, just as today. If the hook calls SetNames with A, C and A selected, the present code empties the selection and then erases end(). The new code finds no B, skips both steps and keeps A selected. Moving the selection inside the condition matters, because otherwise the owner's choice would still be wiped.

The order inside that branch has to stay. SelectionAfterDeleting looks up the name being deleted, so it must run before the erase, and the existing comment on this moves along with the two statements. The check for an empty list and the call to UpdateItems remain outside the branch. A hook that empties the list itself therefore still leads to the prompt for a first name when creating is allowed, and the items are refreshed in either case.

SelectionAfterDeleting keeps its comparison of name with m_names.back(), although testing whether the position is the last one looks tidier. The two differ when a name occurs twice. For A, B, C, A, deleting A gives C today, because the last element has the same text, whereas a test on the first position would give B. SetNames stores whatever it receives, so I leave that result alone and only express the neighbour as m_names[*position + 1].

Contains becomes a has_value() test on the same function, so a later change to the comparison has one place to go. On the include side, std::optional needs its header. I also name <cstddef> and <vector>, because the source file now uses std::ptrdiff_t for the erase offset and spells std::vector in the template. Nothing changes in any signature, so overrides and callers such as the profile menu's use of SelectionAfterDeleting compile as before.

A test should pin down the unchanged results first: clicking an item without a name keeps the selection, and deleting from A, B, C selects B, C and B for the first, middle and last name. Then it should use a derived class whose OnRenamed and OnDeleted call SetNames and return true, and check that the names and the selection are exactly what the hook set. One more case worth having is a hook that reorders the names but keeps the old one, since the new name must then replace the old one at its new position.

@@ -10,6 +10,9 @@
 #include "framework/menus/UserList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Delegate.h"
 #include "engine/application/Win32Application.h"
@@ -28,6 +31,16 @@
     wstring16 name;
     Utf8ToWide(GetEditBoxText(), name);
     return name;
+}
+
+// Where the first element equal to value stands in list; empty when there is none. A position is
+// good only until the list changes, so it must not be kept across a hook, which may call SetNames.
+template <class T>
+std::optional<size_t> PositionOf(const std::vector<T>& list, const T& value) {
+    const auto it = std::find(list.begin(), list.end(), value);
+    if (it == list.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - list.begin());
 }
 
 } // namespace
@@ -140,17 +153,16 @@
 }
 
 bool cUserList::Contains(const wstring16& name) const {
-    return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    return PositionOf(m_names, name).has_value();
 }
 
 void cUserList::OnItemClicked(cGameObject* sender) {
-    // An item's position in m_listItems is also the index of its name in m_names. An unknown
+    // An item's position in m_listItems is also the position of its name in m_names. An unknown
     // sender, or an item beyond the last name, leaves the selection alone.
-    const auto it = std::find(m_listItems.begin(), m_listItems.end(), sender);
-    const size_t index = static_cast<size_t>(it - m_listItems.begin());
-    if (it == m_listItems.end() || index >= m_names.size())
-        return;
-    m_selected = m_names[index];
+    const std::optional<size_t> position = PositionOf(m_listItems, sender);
+    if (!position || *position >= m_names.size())
+        return;
+    m_selected = m_names[*position];
     UpdateItems();
 }
 
@@ -229,20 +241,24 @@
         return;
     }
     // The default CanRename has already made sure the old name is listed, but an override may not.
-    // The iterator is written through after OnRenamed, so that hook must leave m_names as it is.
-    const auto it = std::find(m_names.begin(), m_names.end(), m_selected);
-    if (it == m_names.end())
-        return;
+    if (!Contains(m_selected))
+        return;
+    // A copy, because OnRenamed may set the names and the selection anew, and the old name is
+    // looked up after it.
+    const wstring16 oldName = m_selected;
     // What the owner refused keeps its old name in the list as on disk.
-    if (!OnRenamed(m_selected, newName)) {
+    if (!OnRenamed(oldName, newName)) {
         wstring16 title;
         wstring16 text;
         DescribeRefusal(title, text);
         cMessageBox().OkWithHandler(title, text, MakeDelegate(this, &cUserList::PromptRename));
         return;
     }
-    *it = newName;
-    m_selected = newName;
+    // If OnRenamed set the names anew and the old one is gone, its names and selection stand.
+    if (const std::optional<size_t> position = PositionOf(m_names, oldName)) {
+        m_names[*position] = newName;
+        m_selected = newName;
+    }
     UpdateItems();
 }
 
@@ -266,9 +282,13 @@
         LOG_WARN("The list keeps a name its owner could not delete\n");
         return;
     }
-    // Has to come before the erase: the neighbour is found by looking up the name being deleted.
-    m_selected = SelectionAfterDeleting(deleted);
-    m_names.erase(std::find(m_names.begin(), m_names.end(), deleted));
+    // If OnDeleted set the names anew and this one is gone, its names and selection stand.
+    if (const std::optional<size_t> position = PositionOf(m_names, deleted)) {
+        // Has to come before the erase: the neighbour is found by looking up the name being
+        // deleted.
+        m_selected = SelectionAfterDeleting(deleted);
+        m_names.erase(m_names.begin() + static_cast<std::ptrdiff_t>(*position));
+    }
     // The sender is not null here, so the prompt opens with an empty field, not with old dialog
     // text.
     if (m_names.empty() && m_bAllowCreate)
@@ -279,12 +299,12 @@
 // For A, B, C: deleting A selects B, deleting B selects C, and deleting C selects B. An unknown
 // name or a list of one gives an empty selection.
 wstring16 cUserList::SelectionAfterDeleting(const wstring16& name) const {
-    const auto it = std::find(m_names.begin(), m_names.end(), name);
-    if (it == m_names.end() || m_names.size() == 1)
+    const std::optional<size_t> position = PositionOf(m_names, name);
+    if (!position || m_names.size() == 1)
         return wstring16();
     if (name == m_names.back())
         return m_names[m_names.size() - 2];
-    return *(it + 1);
+    return m_names[*position + 1];
 }
 
 // --- hooks ---
